The demo fill gives optional columns no settings of their own. ApplyDemoSettings only sets row counts and fill flags on top of the guessed settings, so whether a demo customer lacks a phone number is left to the general guesses. Real data has gaps, and a demo should show how NULLs look in the tables and in queries on them.

Demo fills should leave the phone empty for about 20 percent of customers, the birth date for about 15 percent, and the remark for about 60 percent of reviews. Row counts and the settings of tdg init should stay as they are.

ApplyDemoSettings starts from ApplySensibleSettings and then does one of two things to each project. If the lower-cased table name is in the share map, it sets Rows. Otherwise it switches the table off with SetdoFill(false). After the loop it plans the table order and the keys. Nothing in that function touches a column, so the demo has no say in how often an optional column is empty.

The means for this already exist. TCustomFillField carries IncludeNulls, which starts as false, and NullPercentage, which starts as 10. The description of GuessSettings speaks of keys, names, prices, dates and checks, but not of NULLs, so a guessed phone column is probably filled in every row today. Even if the guesses did switch NULLs on somewhere, the demo would still have no share chosen for its own columns. Setting the two fields after the guesses gives a definite result in both cases.

The next question is where the percentages should live. The demo's table names already stand in two places: kDemoTables, which drives the drops, and the share map inside ApplyDemoSettings. A separate list of NULL shares would be a third place keyed by the same names. I prefer to turn kDemoTables into a list of small records that hold the name, the share of the row figure and the optional columns with their percentages. The map then goes away, and everything the demo says about a table stands in one entry.

The order of kDemoTables has to survive this, because dropDemoTables walks it from children to parents. I keep the sequence reviews, order_lines, orders, products, addresses, customers, and the drop loop only changes to read the name out of the record. The shares move over with their values unchanged: 0.3, 1.0, 0.5, 0.05, 0.3 and 0.2 in that order. The expression that scales and truncates the row count also stays the same, including its minimum of 1.

I could put the NULL shares into ApplySensibleSettings instead, but that function is documented as the settings tdg init guesses for every table, and other callers use it on its own. Putting demo percentages there would change what those callers get. The general guesses are no better a place, since they work on any user's tables and cannot know that a review often has no remark. The numbers belong to the demo, so ApplyDemoSettings is where they apply.

The choice of columns needs some care. I take phone and born of customers and remark of reviews, which are plain values that people do leave out. I leave email alone although it is optional, because it is declared unique and some servers accept only one NULL in a unique column. I also leave the foreign keys to the guesses and the plan, since the run may feed such columns through row links, and mixing a NULL share into that would need its own check.

Names need the same treatment for columns as for tables. The present code lower-cases TableName because some servers report ORDERS for orders, and those servers will report PHONE for phone as well. So I compare the lower-cased ColumnName with the name in the record. I also require the field's Nullable flag before changing anything. If someone later makes one of these columns not null, the setting is then skipped, where otherwise the run would try to insert NULLs the server refuses.

With rows at 60000, customers gets 12000 rows today and the demo sets nothing on phone, so its NULLs are whatever the guess left. Afterwards customers still gets 12000 rows, but phone has IncludeNulls true and NullPercentage 20, which gives about 2400 customers without a phone. The column born has 15 percent, so about 1800 have no birth date. Reviews keeps its 18000 rows, and about 10800 of them have no remark.

With rows at 1, customers scales to 0.2, which truncates to 0 and is raised to 1, both now and afterwards. That single customer may or may not have a phone, because the percentage is a chance drawn per value and not a quota. TNullDraw compares Percentage with a random number from 0 to 99, so 20 means exactly a one in five chance per row. I see no reason to force exact counts, since a demo only needs a believable share.

Callers of ApplyDemoSettings will notice that some values are now NULL and that a fixed random seed gives different demo data than before. The benchmarks that use these settings will also measure slightly different work, so their timings should not be compared across the change. The comment at the top of the source has to mention the NULL shares, and the comment above the create statements should say that the columns named in kDemoTables must stay nullable.

A test should create the demo schema, apply the demo settings and look at the fields: phone at 20, born at 15 and remark at 60, each with IncludeNulls set. It should also check that email has the same NULL settings as after ApplySensibleSettings alone, and that Rows for each of the six tables matches the old shares. A project for a table outside the demo should still end with doFill false. If a test fills the tables as well, it should allow a tolerance around each percentage or fix the seed.

@@ -2,8 +2,8 @@
  * Builds the demo's six related tables and sets up fill projects for them. CreateDemoSchema starts
  * fresh, either deleting the SQLite file or dropping the old demo tables. It then creates each
  * parent table before the tables that refer to it. ApplyDemoSettings takes the guessed settings,
- * scales each demo table's row count from one figure, turns off every other table, and plans fill
- * order and keys.
+ * scales each demo table's row count from one figure, leaves some optional columns NULL in a share
+ * of the rows, turns off every other table, and plans fill order and keys.
  */
 #include "Demo.h"
 
@@ -16,21 +16,62 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 namespace {
 
+// An optional column that people often leave out, and how many rows in a hundred have it NULL.
+struct TDemoNulls {
+    const char* Column;
+    int32_t Percentage;
+};
+
+struct TDemoTable {
+    const char* Name;
+    double Share; // the table's rows as a part of the figure given to ApplyDemoSettings
+    std::vector<TDemoNulls> Nulls;
+};
+
 // Each table here references only tables later in the list; for example, order_lines comes before
-// both orders and products.
-const char* const kDemoTables[] = {"reviews", "order_lines", "orders", "products", "addresses", "customers"};
+// both orders and products. The customers' email gets no NULLs from here: it is unique, and some
+// servers take only one NULL in a unique column.
+const TDemoTable kDemoTables[] = {
+    {"reviews", 0.3, {{"remark", 60}}},
+    {"order_lines", 1.0, {}},
+    {"orders", 0.5, {}},
+    {"products", 0.05, {}},
+    {"addresses", 0.3, {}},
+    {"customers", 0.2, {{"phone", 20}, {"born", 15}}},
+};
 
 // A server database keeps its other tables; only the demo's own are dropped, children first.
 void dropDemoTables(kvl::TKVL_Connection& connection) {
-    for (const char* table : kDemoTables) {
+    for (const TDemoTable& table : kDemoTables) {
         try {
-            connection.ExecuteCommand("CUSTOM", std::string("drop table ") + table);
+            connection.ExecuteCommand("CUSTOM", std::string("drop table ") + table.Name);
         } catch (const std::exception&) {
             // not there yet
+        }
+    }
+}
+
+// The demo table of that name, or nullptr for a table that is not the demo's.
+const TDemoTable* findDemoTable(const std::string& tableName) {
+    // servers that fold names to upper case report ORDERS for orders
+    const std::string name = kvl::LowerCase(tableName);
+    for (const TDemoTable& table : kDemoTables)
+        if (name == table.Name) return &table;
+    return nullptr;
+}
+
+// Column names are folded like table names; a column that is not nullable keeps its settings.
+void setDemoNulls(TFillProject& project, const TDemoTable& table) {
+    for (const auto& field : project.GetFillFields()) {
+        const std::string column = kvl::LowerCase(field->ColumnName);
+        for (const TDemoNulls& nulls : table.Nulls) {
+            if (column != nulls.Column || !field->Nullable) continue;
+            field->IncludeNulls = true;
+            field->NullPercentage = nulls.Percentage;
         }
     }
 }
@@ -48,7 +89,8 @@
     // SQLite is given datetime for the order time column; servers are given timestamp.
     const std::string timestamp = sqlite ? "datetime" : "timestamp";
     // Order matters here: each table is created after every table it references, and the index
-    // comes last, after orders.
+    // comes last, after orders. The columns that kDemoTables gives a share of NULLs must stay
+    // nullable here.
     const std::string statements[] = {
         "create table customers (id integer primary key, first_name varchar(30) not null, "
         "last_name varchar(40) not null, email varchar(80) unique, phone varchar(30), country varchar(60), "
@@ -85,17 +127,16 @@
 }
 
 void ApplyDemoSettings(TFillProjects& projects, int32_t rows) {
-    // The guessed settings come first, so the row counts and fill flags set below override them.
+    // The guessed settings come first, so the row counts, NULL shares and fill flags set below
+    // override them.
     ApplySensibleSettings(projects);
-    const std::map<std::string, double> share = {{"customers", 0.2}, {"addresses", 0.3},   {"products", 0.05},
-                                                 {"orders", 0.5},    {"order_lines", 1.0}, {"reviews", 0.3}};
     for (TFillProject* p : projects.Projects) {
-        // servers that fold names to upper case report ORDERS for orders
-        std::string table = kvl::LowerCase(p->TableName);
-        if (auto s = share.find(table); s != share.end())
-            p->Rows = std::max(1, static_cast<int32_t>(rows * s->second));
-        else
+        if (const TDemoTable* table = findDemoTable(p->TableName)) {
+            p->Rows = std::max(1, static_cast<int32_t>(rows * table->Share));
+            setDemoNulls(*p, *table);
+        } else {
             p->SetdoFill(false); // a table of the user's database, not the demo's
+        }
     }
     // the same order and keys as tdg init would write for these tables
     projects.PlanTables();
